The style guide tests follow the project's mapper only through references. The other route, ActorStyleGuide, which gives the guide that acting commands use for an actor, has no coverage here. We want its contract pinned down: an actor's own guide, its replacement, a replacement that does not load, an own guide that does not load, and a mapper that changes or goes missing between calls. It should also be clear where an actor's guide and a reference may differ. Switching the mapper in a test should be one step, and the existing checks must stay.

The mapping tests all look at a StyleGuideRef. They build a reference on "clerk.style" or "other.style", call ApplyStyleGuideMapper, and compare the guide name and the mark afterwards. MapStyleGuide is called directly once, for a guide without an entry. That covers what a stored reference does, but a second way into the mapper is left alone.

That second way is ActorStyleGuide. StyleGuide.h promises "<actor>.style" when it loads, or the mapper's replacement when that loads too, and a null handle when the actor's own guide does not load. These are separate conditions, and a mistake in one of them can leave all the reference tests passing. An actor would then act with the wrong guide, or with none.

The setup also gets in the way. Each change of mapper takes a WriteMapper call and then a SetKeyValue on "Style Guide Override Map", with the file name spelled in both. If the two names drift apart, the test silently uses another mapper or none, and a check that expects no mapping would still pass. New cases would repeat that pair several more times, so I want one step that writes the mapper and selects it.

I make that step an overload pair called UseMapper. The form with entries calls WriteMapper and then the form that takes only a name, which sets the preference. The name-only form is useful by itself, because a test can select a mapper that was never written, or go back to one written earlier. WriteMapper stays as it is, since writing a file and selecting it remain different acts.

The alternative is to let WriteMapper set the preference itself. I decide against it because its name would then hide a change to the preferences. It would also leave no way to select a mapper without writing it, and the case of a preference naming a missing file needs exactly that.

One existing test needs a little care. In the test about references mapped only once, "onward.sgm" is written before the first ApplyStyleGuideMapper, and the preference changes after it. With the combined step, both have to happen after the first mapping, or the reference would meet the wrong map. The file is not consulted before it is selected, so writing it later changes nothing that the test checks. The reference still has to end on "clerk_alt.style".

The first new test is a table over one mapper with four entries. For the actor "clerk", the entry leads from "clerk.style" to "clerk_alt.style", and both load, so the expected name is "clerk_alt.style". For "guard", the entry leads to "missing.style", which is never written, so the expected name is "guard.style". Today no check in the mapping tests would notice if "guard" got the unusable replacement instead.

The most interesting row is "ghost". No "ghost.style" exists, yet the mapper has an entry from it to "clerk_alt.style", which does load. An implementation that maps first and loads afterwards would return "clerk_alt.style", but the declared contract asks for a null handle. I compare names, and a null handle has the empty name, so the expected text is "". A further row uses an actor with neither a file nor an entry and also expects "".

The same mapper has an entry from "clerk_alt.style" to "other.style", so the map contains a chain. "clerk" must still stop at "clerk_alt.style", because the contract speaks of the replacement for the actor's own guide and not of a replacement's replacement. The row for an actor named "clerk_alt" expects "other.style", which shows that the second entry is live and that the first row is not passing for want of it.

The second test concerns time. The header says that the mapper is found again on every lookup, while a reference is redirected once. So I map a reference, switch to a mapper that leads from "clerk.style" to "other.style", and expect the actor's guide to become "other.style" while the reference keeps "clerk_alt.style". Having both in one test makes the difference explicit, and a cached mapper would fail it.

The same test then takes away the mapper file, the preference key and finally the preferences themselves. In each state MapStyleGuide should give a handle without a name, and the actor should fall back to "clerk.style". Between the first two I select the written mapper again and expect "other.style", so the fallback is shown to be temporary. Removing the key follows the existing pattern, with UpdateAll and a check that the key is really gone.

The third test pins down where the two routes disagree. The clerk's class at index 2 is "sad", and the replacement has no such class, so ApplyStyleGuideMapper leaves the reference on "clerk.style" and unmarked. ActorStyleGuide knows no class and gives "clerk_alt.style". That could look like a bug to somebody reading it later, so it deserves a test that says it is meant. I also check that the default class of the returned guide is "Calm", which shows that the handle leads to the replacement's object and not merely to its name.

The existing test about an unmapped reference builds "other.style" by hand, as a guide with the single class "calm" as its default. The new tests need the same guide and a "guard.style" like it, so a small writer for such a guide serves all of them. The comment above WriteMapper says that one test maps to a guide that was never written. That stops being true once another test does so, and once a key names a missing guide as well, so the comment has to change with it.

I leave reports out of the new expectations. The existing test already requires one when the preference is absent, and the header does not say what ActorStyleGuide reports for each missing piece. The names are what the contract settles, so those are what I assert. The opening comment of the file also gains the actor's guide, since the file now covers it.

@@ -1,5 +1,6 @@
 // Style guides and mappers in their files, class lookups, the editing walks
-// over palettes, references and their redirection by the project's mapper.
+// over palettes, references and their redirection by the project's mapper, and
+// the guide an actor acts with under that mapper.
 #include "ActingFixture.h"
 #include "app/StartupTypes.h"
 #include "core/Random.h"
@@ -71,18 +72,40 @@
         alternative.mPaletteClasses.Push(Class("Calm", {false, true, true}));
         alternative.mPaletteClasses.Push(Class("angry", {true}));
         Write("clerk_alt.style", alternative);
-        WriteMapper("override.sgm", {{"clerk.style", "clerk_alt.style"}});
-        // The mapper takes effect through this preference alone; tests switch to another one by
-        // setting the key again.
-        PrefsSet().SetKeyValue(String("Style Guide Override Map"), String("override.sgm"), true);
-    }
-    // Both sides are handles made from names, and a target need not exist: one test maps to a
-    // guide that was never written.
+        // Tests switch to another mapper by calling UseMapper again.
+        UseMapper("override.sgm", {{"clerk.style", "clerk_alt.style"}});
+    }
+    // Both sides are handles made from names, and neither guide need exist: tests map from and to
+    // guides that were never written.
     void WriteMapper(const char* name, std::initializer_list<std::pair<const char*, const char*>> entries) {
         StyleGuideMapper mapper;
         for (const auto& [from, to] : entries)
             mapper.mStyleGuideMap.Insert(Handle<StyleGuide>(String(from)), Handle<StyleGuide>(String(to)));
         Write(name, mapper);
+    }
+    // Makes `name` the project's mapper, whether or not there is such a file. A mapper takes
+    // effect through this preference alone.
+    static void UseMapper(const char* name) {
+        PrefsSet().SetKeyValue(String("Style Guide Override Map"), String(name), true);
+    }
+    // Writes a mapper of these entries and makes it the project's.
+    void UseMapper(const char* name, std::initializer_list<std::pair<const char*, const char*>> entries) {
+        WriteMapper(name, entries);
+        UseMapper(name);
+    }
+    // A guide with the single class "calm", which is its default.
+    void WriteCalmGuide(const char* name) {
+        StyleGuide guide;
+        guide.mDefPaletteClassIndex = 0;
+        guide.mPaletteClasses.Push(Class("calm", {true}));
+        Write(name, guide);
+    }
+    // The names of the guides the two lookups give; a null handle has the empty name.
+    static std::string ActorGuideName(const char* actor) {
+        return ActorStyleGuide(String(actor)).GetObjectName().c_str();
+    }
+    static std::string MappedName(const StyleGuideRef& ref) {
+        return MapStyleGuide(ref).GetObjectName().c_str();
     }
 
     std::vector<HandleBase> mHeld;
@@ -295,12 +318,11 @@
     EXPECT_EQ(read.mPaletteClassIndex, 1);
 
     // Mapped once, a reference keeps its new guide even when the map would move it on.
-    WriteMapper("onward.sgm", {{"clerk_alt.style", "clerk.style"}});
     StyleGuideRef once = RefTo("clerk.style", 1);
     once.ApplyStyleGuideMapper();
     // The new map leads back to the clerk guide, which has an "angry" class as well. A second
     // mapping would therefore succeed if the mark did not stop it.
-    PrefsSet().SetKeyValue(String("Style Guide Override Map"), String("onward.sgm"), true);
+    UseMapper("onward.sgm", {{"clerk_alt.style", "clerk.style"}});
     once.ApplyStyleGuideMapper();
     EXPECT_STREQ(once.mhStyleGuide.GetObjectName().c_str(), "clerk_alt.style");
 }
@@ -309,10 +331,7 @@
 // mapper (the preference is read at every lookup) still applies.
 TEST_F(StyleGuideTest, AnUnmappedReferenceStaysUnmarked) {
     WriteClerkMapping();
-    StyleGuide other;
-    other.mDefPaletteClassIndex = 0;
-    other.mPaletteClasses.Push(Class("calm", {true}));
-    Write("other.style", other);
+    WriteCalmGuide("other.style");
 
     StyleGuideRef ref = RefTo("other.style");
     ref.ApplyStyleGuideMapper();
@@ -321,15 +340,13 @@
     // For a guide without an entry the lookup gives an empty handle, not the guide itself.
     EXPECT_FALSE(MapStyleGuide(ref).mpHandleObjectInfo);
 
-    WriteMapper("missing_target.sgm", {{"other.style", "missing.style"}});
-    PrefsSet().SetKeyValue(String("Style Guide Override Map"), String("missing_target.sgm"), true);
+    UseMapper("missing_target.sgm", {{"other.style", "missing.style"}});
     // The map has an entry this time, but its target cannot be loaded. The reference must stay
     // unmarked, or the later mapper below would be ignored.
     ref.ApplyStyleGuideMapper();
     EXPECT_FALSE(ref.mOverridden) << "a replacement that does not load";
 
-    WriteMapper("later.sgm", {{"other.style", "clerk_alt.style"}});
-    PrefsSet().SetKeyValue(String("Style Guide Override Map"), String("later.sgm"), true);
+    UseMapper("later.sgm", {{"other.style", "clerk_alt.style"}});
     ref.ApplyStyleGuideMapper();
     EXPECT_STREQ(ref.mhStyleGuide.GetObjectName().c_str(), "clerk_alt.style");
     // The reference is on its guide's default class, 0, and so lands on the replacement's default,
@@ -349,6 +366,84 @@
     EXPECT_STREQ(clerk.mhStyleGuide.GetObjectName().c_str(), "clerk.style");
     EXPECT_FALSE(clerk.mOverridden);
     EXPECT_FALSE(Reports().empty());
+}
+
+TEST_F(StyleGuideTest, AnActorsGuideIsReplacedOnlyWhenBothGuidesLoad) {
+    WriteClerkMapping();
+    WriteCalmGuide("other.style");
+    WriteCalmGuide("guard.style");
+    // Neither "missing.style" nor "ghost.style" is ever written.
+    UseMapper("actors.sgm", {{"clerk.style", "clerk_alt.style"},
+                             {"clerk_alt.style", "other.style"},
+                             {"guard.style", "missing.style"},
+                             {"ghost.style", "clerk_alt.style"}});
+    struct Case {
+        const char* what;
+        const char* actor;
+        const char* guide;  // empty for a null handle
+    } const cases[] = {
+        {"replaced once, though the replacement has an entry too", "clerk", "clerk_alt.style"},
+        {"that second entry does work for its own actor", "clerk_alt", "other.style"},
+        {"no entry: the actor's own guide", "other", "other.style"},
+        {"a replacement that does not load: the actor's own guide", "guard", "guard.style"},
+        {"an own guide that does not load is not replaced either", "ghost", ""},
+        {"neither a guide nor an entry", "nobody", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ActorGuideName(c.actor), c.guide) << c.what;
+}
+
+// A reference is redirected once and keeps its guide; an actor's guide is looked
+// up anew each time and goes by the mapper in force at that moment.
+TEST_F(StyleGuideTest, AnActorsGuideFollowsTheMapperInForce) {
+    WriteClerkMapping();
+    WriteCalmGuide("other.style");
+    StyleGuideRef ref = RefTo("clerk.style");
+    ref.ApplyStyleGuideMapper();
+    EXPECT_EQ(ActorGuideName("clerk"), "clerk_alt.style");
+
+    UseMapper("later.sgm", {{"clerk.style", "other.style"}});
+    ref.ApplyStyleGuideMapper();
+    EXPECT_STREQ(ref.mhStyleGuide.GetObjectName().c_str(), "clerk_alt.style");
+    EXPECT_EQ(ActorGuideName("clerk"), "other.style");
+
+    // Whatever is missing on the way to an entry, the actor falls back to its own guide.
+    auto expectNothingMapped = [](const char* missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(MappedName(RefTo("clerk.style")), "");
+        EXPECT_EQ(ActorGuideName("clerk"), "clerk.style");
+    };
+    UseMapper("unwritten.sgm");
+    expectNothingMapped("the mapper's file");
+    // The fallback lasts only as long as the mapper is missing.
+    UseMapper("later.sgm");
+    EXPECT_EQ(ActorGuideName("clerk"), "other.style");
+
+    PrefsSet().RemoveKey(String("Style Guide Override Map"));
+    PropertySet::UpdateAll();
+    ASSERT_FALSE(PrefsSet().ExistKey(String("Style Guide Override Map"), true));
+    expectNothingMapped("the preference");
+    sPrefs = Handle<PropertySet>();
+    expectNothingMapped("the preferences");
+}
+
+// A reference needs its class in the replacement, an actor's guide does not: the
+// two may name different guides under the same mapper.
+TEST_F(StyleGuideTest, AnActorsGuideIsReplacedWhateverClassAReferenceSelects) {
+    WriteClerkMapping();
+    // The class "sad", which the replacement lacks.
+    StyleGuideRef ref = RefTo("clerk.style", 2);
+    EXPECT_EQ(MappedName(ref), "clerk_alt.style") << "the lookup goes by the guide alone";
+    ref.ApplyStyleGuideMapper();
+    EXPECT_STREQ(ref.mhStyleGuide.GetObjectName().c_str(), "clerk.style");
+    EXPECT_FALSE(ref.mOverridden);
+
+    const Handle<StyleGuide> guide = ActorStyleGuide(String("clerk"));
+    EXPECT_STREQ(guide.GetObjectName().c_str(), "clerk_alt.style");
+    ASSERT_NE(guide.GetHandleObjectPointer(), nullptr);
+    // The clerk's own default is "neutral", so this can only be the replacement's object.
+    ActingPaletteClass* byDefault = guide->GetDefaultPaletteClass();
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_STREQ(byDefault->mName.c_str(), "Calm");
 }
 
 // The property reader refuses a whole file for one key type it does not know:
